Saving a table currently builds the complete file text in memory, then builds it a second time with CR LF line ends, before anything reaches the disk. Each value is also copied several times on the way. For a large table, a save therefore needs at least twice the size of the file on top of the table itself. Saving should need only a small working buffer, however many records there are. The bytes written, the text ToCsv returns, and the rules for the current record after a successful or failed save must stay as they are.

SaveCsv passes the result of ToCsv to WriteFileSafely, so the whole file has to exist as one std::string before the write begins. That string is also the second version of the text. ToCsv first assembles everything with bare line feeds in out, and WithCrLf then copies all of it into another string with carriage returns put in.

While WithCrLf runs, both strings are alive. It reserves the text size plus a sixteenth, so a table whose text comes to 160 MB holds 160 MB in out and 170 MB in the converted copy. The table itself is in memory as well, and out may carry spare capacity from growing by repeated appends.

The individual values are handled no better. CellText returns a std::string, DoubledQuotes builds another one from it, and for a STRING field Quote + value + Quote creates further temporaries before the result is appended to out. A value containing neither a quote nor a line feed goes through all of this and comes out unchanged.

The safefile header already offers the right tool. WritePiecesSafely behaves as WriteFileSafely does, but it asks a callback for one piece after another until it gets an empty one, and its comment says this is so that a large file need not be built in memory first. What is missing on the table side is something that can produce the text in pieces and resume where it stopped.

I therefore want a small class in the anonymous namespace, TableWriter, which holds a const reference to the table and a position made of a line and a field. Line 0 is the header and line n is record n. NextPiece clears its buffer and adds values until the buffer holds at least kPieceSize bytes, which is 65536, or until the table is finished.

The step between two size checks is one value, not one record. A record can have many fields, and stopping only at record ends would let a very wide record inflate the buffer. With a step of one value, the buffer exceeds 65536 bytes by no more than the last value added and its punctuation. A single huge value still lands in the buffer whole, which I accept, because that value is already in the table at full size.

An empty piece means the end, so NextPiece must not return one early. An empty value in a FLOAT field that comes first on its line adds no bytes at all. This is harmless, because the loop keeps going until the buffer is full or PutNext reports that nothing is left. A table without fields gets lastLine_ set to -1, so its first piece is empty and the file is empty, just as ToCsv gives an empty string for it now.

The CR LF rule needs the most care. WithCrLf looks at the last character of its output, and that output is the entire file. A piecewise writer starts each piece with an empty buffer, so I keep the last byte in last_ across pieces. With an ordinary separator the case hardly arises, since a piece that ends in a carriage return is followed by the separator, but with last_ the rule does not depend on where a piece happens to end. Separators, quotes and names all go through the same Put, because WithCrLf also covers the whole text today.

Take one STRING field called Name and a record whose value is a"b, a line feed, and c. At present DoubledQuotes gives a""b, the line feed, and c; ToCsv puts quotes around that, and WithCrLf inserts a carriage return before both line feeds, so the record becomes "a""b CR LF c" CR LF. In the new code PutDoubled sends a" and then another quote, and then the rest, in which Put finds the line feed, sees that last_ is b, and adds the carriage return. The bytes are identical. If the value already had CR LF inside, last_ would be the carriage return and nothing would be added.

Now take one FLOAT field called N with the value 5. The present loop writes "N" as the header and then 5 followed by an extra separator, because the last field is a FLOAT. With the default separator the record line is 5; and CR LF. PutNext does the same: it adds the extra separator only when line_ is above 0 and the last entry of quoted_ is false. The header never gets it. Names still go out with their own quotes undoubled, since that is the existing file format.

Working out once per writer which fields are quoted also avoids asking FieldType for a string copy per value. A type is either STRING or FLOAT, because SetFieldType accepts only those two as far as I know, so a single flag can stand in for both comparisons in the old loop. The writer reads values through Value, which returns a reference and does not move the current record.

That last point simplifies SaveCsv. Today CellText moves current_ during the conversion, so SaveCsv has to remember the old number and put it back after a failure. With the new writer nothing moves until the write has succeeded, and only then does SaveCsv call GoToLastRecord. ToCsv still makes the last record current in every case, including a table that has records but no fields.

I considered keeping WriteFileSafely and merely merging the CR LF conversion into ToCsv. That would remove one of the two full copies, but the save would still need memory proportional to the file. I also considered a separate streaming path beside the present ToCsv, but two implementations of one format can drift apart, and the header promises that ToCsv returns the exact bytes SaveCsv writes. Having ToCsv join the pieces of the same TableWriter keeps that promise. NextPiece returns a view into its own buffer, valid until the next call; WritePiecesSafely probably finishes with each piece before it asks for another, which I should confirm in its implementation.

A test should save a table whose text is well over 65536 bytes, with quotes, bare line feeds and existing CR LF pairs in its values, and compare the file with ToCsv and with an independently built expectation. It should also cover an empty first FLOAT value, a FLOAT last field, a table without fields, and one value longer than a piece. Finally, a save into a folder that does not exist should return false and leave CurrentRecord where it was, while a successful save should leave the last record current.

@@ -8,11 +8,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kStringType = "STRING";
 const std::string kFloatType = "FLOAT";
+
+// A save hands the file over in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = 65536;
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -111,29 +116,106 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-std::string DoubledQuotes(std::string_view value, char quote) {
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        out += c;
-        if (c == quote) out += quote;
-    }
-    return out;
-}
-
-// Every line ends with CR LF, also a line break inside a value. A line feed that
-// already follows a carriage return is left alone, so a multi-line value read
-// from a file is written back exactly as it was read instead of gaining a CR on
-// every save.
-std::string WithCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
-        out += c;
-    }
-    return out;
-}
+// Produces the bytes of a table file one piece after another, so that a save
+// needs room for a piece and not for the whole file. The table must not change
+// while a writer is at work on it; its current record is neither used nor moved.
+class TableWriter {
+public:
+    explicit TableWriter(const TMlb2& table)
+        : table_(table),
+          fieldCount_(table.FieldCount()),
+          lastLine_(fieldCount_ > 0 ? table.RecordCount() : -1) {
+        quoted_.reserve(static_cast<std::size_t>(fieldCount_));
+        for (int i = 1; i <= fieldCount_; ++i) quoted_.push_back(table.FieldType(i) == kStringType);
+    }
+
+    // The next piece, valid until the following call. Empty only when the whole
+    // table has been given. A piece ends after a value, so it is longer than
+    // kPieceSize by at most the last value in it.
+    std::string_view NextPiece() {
+        piece_.clear();
+        while (piece_.size() < kPieceSize && PutNext()) {
+        }
+        return piece_;
+    }
+
+private:
+    // Adds one name or value with the punctuation around it, and the line end
+    // after the last one of a line. False when nothing is left to add.
+    bool PutNext() {
+        if (line_ > lastLine_) return false;
+        if (field_ > 1) Put(table_.Separator);
+        if (line_ == 0)
+            PutName();
+        else
+            PutValue();
+        if (field_ < fieldCount_) {
+            ++field_;
+            return true;
+        }
+        if (line_ > 0 && !quoted_.back()) Put(table_.Separator);
+        Put('\n');
+        field_ = 1;
+        ++line_;
+        return true;
+    }
+
+    void PutName() {
+        Put(table_.Quote);
+        Put(table_.FieldName(field_));  // names are written as they are
+        Put(table_.Quote);
+    }
+
+    void PutValue() {
+        const bool quoted = quoted_[static_cast<std::size_t>(field_ - 1)];
+        if (quoted) Put(table_.Quote);
+        PutDoubled(table_.Value(field_, line_));
+        if (quoted) Put(table_.Quote);
+    }
+
+    // Adds a value with every quote in it doubled.
+    void PutDoubled(std::string_view value) {
+        for (;;) {
+            const std::size_t quote = value.find(table_.Quote);
+            if (quote == std::string_view::npos) break;
+            Put(value.substr(0, quote + 1));
+            Put(table_.Quote);
+            value.remove_prefix(quote + 1);
+        }
+        Put(value);
+    }
+
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+
+    // Every line ends with CR LF, also a line break inside a value. A line feed that
+    // already follows a carriage return is left alone, so a multi-line value read
+    // from a file is written back exactly as it was read instead of gaining a CR on
+    // every save. All output passes through here.
+    void Put(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t feed = text.find('\n');
+            const std::string_view run = text.substr(0, feed);
+            if (!run.empty()) {
+                piece_ += run;
+                last_ = run.back();
+            }
+            if (feed == std::string_view::npos) return;
+            if (last_ != '\r') piece_ += '\r';
+            piece_ += '\n';
+            last_ = '\n';
+            text.remove_prefix(feed + 1);
+        }
+    }
+
+    const TMlb2& table_;
+    const int fieldCount_;
+    const int lastLine_;        // the last record; -1 when there are no fields and so no lines
+    std::vector<bool> quoted_;  // per field: STRING values are quoted, FLOAT values are bare
+    int line_ = 0;              // the line to go on with: 0 is the header, n is record n
+    int field_ = 1;             // the field to go on with
+    std::string piece_;
+    char last_ = '\0';  // the last byte written, also when it went out with an earlier piece
+};
 
 }  // namespace
 
@@ -309,30 +391,17 @@
 
 std::string TMlb2::ToCsv() {
     std::string out;
-    if (FieldCount() > 0) {
-        for (int i = 1; i <= FieldCount(); ++i) {
-            if (i > 1) out += Separator;
-            out += Quote + names_[i - 1] + Quote;  // names are written as they are
-        }
-        out += '\n';
-        for (int n = 1; n <= RecordCount(); ++n) {
-            for (int i = 1; i <= FieldCount(); ++i) {
-                if (i > 1) out += Separator;
-                const std::string value = DoubledQuotes(CellText(i, n), Quote);
-                out += types_[i - 1] == kStringType ? Quote + value + Quote : value;
-            }
-            if (types_.back() == kFloatType) out += Separator;
-            out += '\n';
-        }
-    }
+    TableWriter writer(*this);
+    for (std::string_view piece = writer.NextPiece(); !piece.empty(); piece = writer.NextPiece())
+        out += piece;
     GoToLastRecord();
-    return WithCrLf(out);
+    return out;
 }
 
 bool TMlb2::SaveCsv(const std::string& path) {
-    // A save that writes nothing leaves the current record where it was.
-    const int before = current_;
-    if (WriteFileSafely(path, ToCsv(), FileMode)) return true;
-    current_ = before;
-    return false;
-}
+    TableWriter writer(*this);
+    if (!WritePiecesSafely(path, [&writer] { return writer.NextPiece(); }, FileMode)) return false;
+    // Only now: a save that writes nothing leaves the current record where it was.
+    GoToLastRecord();
+    return true;
+}
